Closing a row iterator early can block for a long time. The destructor waits for the worker thread, and a worker that is decoding only learns of the close when it hands over its next chunk. With a large chunk size that may be the end of the picture, so a caller who only wanted the shape pays for a decode nobody reads. Closing should take effect at the next row the decoder delivers, when the shape arrives, or before decoding starts if the worker has not begun. Iterations that run to their end must give the same chunks, status and warnings.

The destructor sets stop_ under m_, wakes everything that waits on cv_, and joins the worker. Until the worker returns, the thread that closes the iterator is stuck in that join. How long it is stuck depends on how soon the worker looks at stop_, and at present it does so only in Push(). The comment in the destructor says as much: a worker busy decoding notices at its next Push().

That is acceptable while chunks are small. For 640 RGB pixels a row, stride_ is 1920 bytes, so 100000 chunk bytes hold 52 whole rows and the worker decodes at most 52 more rows before it notices. But a chunk may hold as much as the whole picture. A 640 by 480 RGB picture takes 921600 bytes, so with 1000000 chunk bytes all 480 rows go into one chunk, and Push() comes once, after the last of them.

Suppose the iterator of that second picture is closed just after row 10 has been copied. Under the present lines Row() never looks at stop_, so rows 11 to 480 are still decoded and copied into filling_, and only then does Push() answer "iteration stopped". With the check in Row(), row 11 is refused and the stream gets its failure there. For the 52-row chunks the gain is smaller, but the rule is the same: the next row ends it.

This is an ordinary situation, not a contrived one. The Python module calls WaitForShape() on the feed, and a caller who only wants the width and the channels can drop the iterator right after that. The worker has then just passed Begin() and has the whole picture ahead of it. The larger the chunk size the caller chose, the longer the close takes, which is hard to explain from the outside.

So I ask for stop_ at each point where the host library gives control back to this class. In Row() the question comes first, before a buffer is allocated and before the row is copied. In Begin() the lock is already held, so a plain test of stop_ is enough, and it returns before the shape is stored. Push() keeps its own test, because a worker asleep on a full queue gets no further Row() in which it could ask.

There is one earlier point, the start of the thread function. If the iterator is closed before the new thread gets to run, the present code still calls StreamRows, and with a sandbox it sets up a worker process for a picture nobody will read. I turn the conditional expression into three branches, the first of which skips decoding when stop_ is already set. The results are still stored under the lock and done_ is still set afterwards, so that part of the protocol does not move.

The flag has to be read under m_, since stop_ is a plain bool that another thread writes. Making it atomic would mean changing the class declaration, and the lock costs little here: it is taken once a row, held for a single read, and contended only by the short critical sections of the reader. A TARGA height is a 16-bit field, so that is at most 65535 extra locks for a picture. I also considered asking only every so many rows, but that adds a counter and a number to justify in order to save very little.

The lock must be released before Row() goes on, because Row() can end in Push(), which takes m_ itself, and std::mutex is not recursive. A small function that locks, reads the flag and returns makes this hard to get wrong. The second small function builds the failure, so that the four places that refuse to go on answer with the same OutputFailed code and the same "iteration stopped" text that Push() uses today.

An early Begin() leaves begun_ false, which would matter if someone were still in WaitForShape(). stop_ is set only by the destructor, though, so no other call on the object may legitimately be running by then, and done_ wakes waiters in any case. Nobody reads status() after that either. While stop_ is false every new test falls through, so the chunks, the status and the warnings of a complete iteration come out as before.

The close does not become instantaneous. The worker still has to reach its next call into this class, and for a bottom-first picture the host library probably decodes a band before it delivers that band's first row. Interrupting it there would need support in the host library. The destructor's comment has to change with the behaviour, and it should promise only what holds: the wait lasts until the next call, however many rows a chunk holds.

A test should avoid timing. I would give the feed a File over memory that counts the bytes read and blocks partway through the pixel data of a large top-first picture, with chunk bytes above the picture's size. The test closes the feed from a second thread, lets the file continue once the close is under way, and checks that the count stays well short of the file's size. Next to it, a complete iteration over the same picture should still deliver every row and end with an ok status.

@@ -7,6 +7,23 @@
 
 namespace tgapy {
 
+namespace {
+
+// The answer to the host library once the iterator is closed early: a failure ends the stream.
+// Nobody asks for status() by then, so the text is only for whoever debugs it.
+tgahost::Status Stopped() {
+    return tgahost::Fail(tgahost::Error::OutputFailed, "iteration stopped");
+}
+
+// Reads a flag that another thread sets under `m`. The lock is free again on return, so the caller
+// may go on to Push(), which takes it itself.
+bool IsSet(std::mutex &m, const bool &flag) {
+    std::lock_guard<std::mutex> lock(m);
+    return flag;
+}
+
+} // namespace
+
 RowFeed::RowFeed(const tgahost::Filter &filter, tgahost::File &file, tgahost::StreamOptions options,
                  size_t chunkBytes, std::optional<tgahost::SandboxOptions> sandbox)
     : chunkBytes_(chunkBytes) {
@@ -15,8 +32,16 @@
     // means every member is initialised before it runs.
     worker_ = std::thread([this, &filter, &file, options, sandbox] {
         tgahost::Warnings w;
-        const tgahost::Status st = sandbox ? tgahost::Sandbox(filter, *sandbox).StreamRows(file, *this, options, &w)
-                                           : tgahost::StreamRows(filter, file, *this, options, &w);
+        tgahost::Status st;
+        // An iterator closed before this thread got going costs no decode: the file is not read,
+        // and the sandbox starts no process.
+        if (IsSet(m_, stop_)) {
+            st = Stopped();
+        } else if (sandbox) {
+            st = tgahost::Sandbox(filter, *sandbox).StreamRows(file, *this, options, &w);
+        } else {
+            st = tgahost::StreamRows(filter, file, *this, options, &w);
+        }
         // Status, warnings and done_ change under one lock, so whoever sees done_ also sees the
         // final results.
         std::lock_guard<std::mutex> lock(m_);
@@ -30,7 +55,8 @@
 RowFeed::~RowFeed() {
     {
         // Set under the lock so that a Push() about to sleep cannot miss it. A worker busy
-        // decoding notices at its next Push().
+        // decoding notices at its next Begin(), Row() or Push(), so the join below waits until the
+        // host library makes its next call, however many rows a chunk holds.
         std::lock_guard<std::mutex> lock(m_);
         stop_ = true;
     }
@@ -57,6 +83,8 @@
 
 tgahost::Status RowFeed::Begin(uint32_t width, uint32_t height, uint32_t channels) {
     std::lock_guard<std::mutex> lock(m_);
+    // Closed while the host library was opening the file: stop before the first row.
+    if (stop_) return Stopped();
     width_ = width;
     channels_ = channels;
     stride_ = size_t{width} * channels;
@@ -69,7 +97,10 @@
 }
 
 tgahost::Status RowFeed::Row(const uint8_t *row) {
-    // Only the worker touches filling_, so no lock is needed until Push().
+    // Asked at every row and not only in Push(): a chunk can be as large as the picture, and then
+    // Push() comes once, after the last row. One short lock a row is little beside decoding it.
+    if (IsSet(m_, stop_)) return Stopped();
+    // Only the worker touches filling_, so the lock is not held while the row is copied.
     if (!filling_.pixels) {
         filling_.pixels.reset(new (std::nothrow) uint8_t[size_t{chunkRows_} * stride_]);
         if (!filling_.pixels) return tgahost::Fail(tgahost::Error::NoMemory, "a chunk of rows");
@@ -85,10 +116,11 @@
 
 tgahost::Status RowFeed::Push() {
     std::unique_lock<std::mutex> lock(m_);
-    // Holds the decoder back while the queue is full, which is what bounds memory.
+    // Holds the decoder back while the queue is full, which is what bounds memory. stop_ counts
+    // here too: a worker asleep on a full queue gets no further Row() to ask for it in.
     cv_.wait(lock, [this] { return ready_.size() < kQueuedChunks || stop_; });
-    // The iterator was closed early: stop the stream, nobody reads its rows.
-    if (stop_) return tgahost::Fail(tgahost::Error::OutputFailed, "iteration stopped");
+    // The iterator was closed early: nobody reads this chunk, so it is not queued.
+    if (stop_) return Stopped();
     ready_.push_back(std::move(filling_));
     // A moved-from Chunk keeps its row count; without this reset End() would push it again with no
     // pixels.
